The screenshot tool app_screenshots always makes its whole set of pictures. Someone who has changed one dialog page and wants to look at it again must let the tool rewrite the other files in the output directory too.

Please add an option, --only=NAME, where NAME is a picture's file name such as dialog-about.png. It should be repeatable and accepted before or after the other arguments. Without it the tool should make the same pictures as today. If a name matches no picture, the tool should say so on standard error, list the names that exist, and exit with status 2.

The tool takes its arguments purely by position. It reads QApplication::arguments(), refuses fewer than two entries with the usage line and status 2, and then uses args[1] as the output directory. The main window is saved unconditionally as main-window.png, and the loop over pages saves one file per row. Nothing between the command line and those two save calls lets a caller say which picture is wanted.

For someone working on a single page this is awkward. Each run overwrites the other pictures in the directory, so unrelated files get new timestamps and may differ slightly in content. Comparing one page before and after a change should not require regenerating the rest. The pictures already have stable, readable file names, so the file name is the natural way to select one, and no second naming scheme is needed.

I put the selection into a small class, Selection, in the anonymous namespace next to save. Its constructor takes the options out of args, wants answers whether a given picture is to be made, and reportUnknown handles names that fit nothing. Keeping the decision outside save leaves that function with its single job of writing a widget to a file. It also lets the loop skip a page before switching to it, not just before saving it.

Removing the options from args matters as much as recognising them. The size check, args[1] and the later args.size() > 2 test all count positions, so an option left in the list would shift them. Selection therefore runs right after the arguments are read and before the first check. The loop starts at index 1 so that the program name is never examined, and it advances only when it has not taken an entry, because takeAt moves the next one into the current slot.

I considered QCommandLineParser, but it would treat any argument starting with a dash as an option, which changes how odd directory names are accepted today. The form with an equals sign is a single token, so it can be picked out by its prefix and everything else stays positional. A bare --only without the equals sign is still an ordinary argument, as it is now, and the usage line shows the required form.

Take the arguments --only=dialog-about.png shots. Under the present lines args[1] is --only=dialog-about.png, so that becomes the name of the output directory, and shots lands in the second position, where args.size() > 2 makes the tool call StartTimerTimer as if a configuration file had been given. Under the new lines the option is taken out first, args[1] is shots, args.size() is 2, and the only picture saved is shots/dialog-about.png. With shots alone, FNames is empty, wants returns true for each name, and the same save calls happen as before.

A mistyped name must not pass silently, because the result would be an empty directory and a successful exit. With --only=about.png shots, neither the main window nor any row matches, so no picture is saved. reportUnknown then prints that no picture is named "about.png", followed by the names that exist, and main returns 2, the same status the usage error uses. An empty name, as in --only=, takes the same path, since FNames then holds one empty string and is not empty itself.

The check comes at the end and not up front, because the file names live in the pages table, whose rows hold widget pointers from the live dialog. Checking earlier would need either a second list of names, which could drift from the table, or a rewrite of the table. Instead wants records each name it is asked about, so the list of valid names is always the list the tool really offers. This requires that wants is called for each picture, wanted or not, and both call sites do so. If one name is right and another is wrong, the right picture is still written and the status still reports the mistake.

The main window is still shown even when only a dialog page is requested. The Configuration dialog places itself centred on the main window at each opening, so I keep the start sequence as it is and make only the saving conditional. In the loop, each row selects its outer page and, where there is one, its inner page, so a row does not rely on the rows before it having been visited. A single picture should therefore match the one from a full run, though this is worth confirming by comparing the two files. forms.destroy() still runs before the return on both outcomes.

A test should run the tool without the option and expect the usual files and status 0. It should then run it with one name placed before the directory and again with the name after it, expecting exactly that file each time. Two options with different names should give two files. Finally, an unknown name should give status 2, a message on standard error containing that name, and no file when it is the only name given.

@@ -1,6 +1,8 @@
 // Renders the main window and every page of the Configuration dialog to PNG files,
 // built as the program builds its forms:
-//   app_screenshots OUTPUT_DIR [FILE.arx]
+//   app_screenshots [--only=NAME]... OUTPUT_DIR [FILE.arx]
+// --only makes just the picture with that file name, such as dialog-about.png; given more than
+// once, it makes each picture named.
 #include "MessageBoxes.h"
 #include "Program.h"
 #include "TfrmConfiguration.h"
@@ -26,6 +28,52 @@
         std::printf("wrote %s\n", qPrintable(path));
 }
 
+// Which pictures to make: all of them, or those that --only=NAME names by their file name.
+class Selection
+{
+public:
+    // Takes the --only options out of args, wherever they stand after the program name, so that
+    // the other arguments keep their positions.
+    explicit Selection(QStringList &args)
+    {
+        const QString option = QStringLiteral("--only=");
+        for (int i = 1; i < args.size();) {
+            if (args.at(i).startsWith(option))
+                FNames += args.takeAt(i).mid(option.size());
+            else
+                ++i;
+        }
+    }
+
+    // Whether to make this picture. To be asked for each picture there is, wanted or not: that is
+    // how reportUnknown() learns the names.
+    bool wants(const QString &name)
+    {
+        FOffered += name;
+        return FNames.isEmpty() || FNames.contains(name);
+    }
+
+    // Reports the --only names that fit no picture, and then the names that exist. True when
+    // there was such a name.
+    bool reportUnknown() const
+    {
+        bool found = false;
+        for (const QString &name : FNames) {
+            if (FOffered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            found = true;
+        }
+        if (found)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(FOffered.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QStringList FNames;
+    QStringList FOffered;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +85,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
     // Read from QApplication, not argv, so options Qt handles itself are already removed.
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Selection pictures(args);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT_DIR [FILE.arx]\n");
+        std::fprintf(stderr, "usage: app_screenshots [--only=NAME]... OUTPUT_DIR [FILE.arx]\n");
         return 2;
     }
     const QString out = args[1];
@@ -60,7 +109,9 @@
     if (args.size() > 2)
         window->StartTimerTimer();
     QApplication::processEvents();
-    save(window, out, QStringLiteral("main-window.png"));
+    const QString mainFile = QStringLiteral("main-window.png");
+    if (pictures.wants(mainFile))
+        save(window, out, mainFile);
 
     TfrmConfiguration *d = forms.configuration();
     d->show();
@@ -83,12 +134,16 @@
         {d->AboutTabSheet, nullptr, nullptr, "dialog-about.png"},
     };
     for (const auto &p : pages) {
+        const QString file = QString::fromLatin1(p.file);
+        if (!pictures.wants(file))
+            continue;
         d->PageControl->setCurrentWidget(p.page);
         if (p.inner)
             p.inner->setCurrentWidget(p.innerPage);
-        save(d, out, QString::fromLatin1(p.file));
+        save(d, out, file);
     }
     // Explicit, so the forms go while the application object still exists.
     forms.destroy();
-    return 0;
+    // Only now has each picture's name been offered to the selection.
+    return pictures.reportUnknown() ? 2 : 0;
 }
